The tests for the rate-dependent skin dialog mostly start from a coefficient D of zero, so they cannot tell a value that was kept from one that was overwritten with zero. Refused and cancelled entries should be shown to preserve an existing D and flag. We also want coverage for correcting a refused factor in the same dialog, for clearing the flag, for separate factors per well, for reopening on gas layers, and for a conversion where a needed property is zero. Through the engine's command, a refused factor should leave the semilog dataset alone, and an accepted one should store the exact D.

The dialog takes a factor F and stores a coefficient D for the current well, and the tests check D after OK, after a refusal and after Cancel. The weak point is the starting state. In `InvalidFactorKeepsTheDialogOpen` and `CancelChangesNothing` the entry `fNonDarcySkin[1]` has no value set beforehand, and the expected value afterwards is 0.0. Zero is also what a faulty dialog would most likely write, so the check cannot tell "kept" from "overwritten with nothing".

Take the input "abc" as an example. At present D is 0.0 before the click and has to be 0.0 after it, so a handler that parses "abc" as 0 and stores the converted value before refusing still passes. If the layer starts with D = 0.003, the same handler leaves 0.0 and the check fails. The correct dialog leaves 0.003 and passes. The same reasoning holds for Cancel, where the text "0.5" is typed and then abandoned.

I therefore set a stored value of 0.003 before the refusal loop and before the Cancel run, and compare against that value afterwards. It only needs setting once before the loop, because no refused entry may change it. If one case does change it, the following cases fail as well, and the trace still names the text that was tried first.

The flag has a similar gap in the other direction. The Cancel test ticks the box on an engine whose flag is off, so it shows that an unwanted tick is dropped, but says nothing about an unwanted untick. I cover the opposite start: the flag is on, the box is unticked, and the dialog is left with `PressCancel`, which is what Escape does. With or without a cancel button set on the form, that call ends the dialog with Cancel, so the expected result does not depend on how the constructor wires its buttons.

Clearing the flag through OK deserves a test of its own. A dialog that only ever sets `bApplyNonDarcy` to true when the box is ticked would be wrong, yet a test that starts with the flag off and leaves the box unticked cannot notice. Starting with the flag on and pressing OK with the box unticked settles it. D must still be stored in that case, and a dialog opened afterwards should show the box unticked.

A refused factor keeps the dialog open so that the user can correct it, but the present test stops at the refusal. The useful half is what happens next. I type "0,5", which is refused, then type "0.5" into the same dialog and press OK again. The result should become OK, D should be the converted 0.5, the flag should be set, and no further message should appear. Using the same `CFrmChangeF` object matters here, because a fresh one would hide any state left over from the refusal.

For the oil case the expected D is currently written out as a formula next to a check that well 0 stays at zero. More tests now need that formula, so I put it in the shared base as a small function of F with the layer values written as literals. I do not call `dNonDarcyFactorToD` for the expected value, because then the test would compare the program with itself. For F = 0.5 it gives 100 / 135.552, about 0.738, as before.

The check on well 0 alone is also narrow. The comment says that only the entry of well 1 may change, but a write to well 2, or to another layer, would go unnoticed. I widen it to every layer and every well slot except the current well in the first layer. A loop over the vectors' own sizes avoids repeating the well and layer counts, and the failure text names the layer and well. Well 0 is still covered.

The per-well behaviour also needs two entries in sequence. I enter 0.5 for well 1, switch to well 3 and enter 0.25, and then check both coefficients. Reopening on well 3 must show 0.25, and going back to well 1 must show 0.5. This catches a dialog that writes to the right slot but loads from a fixed one. I choose 0.25 rather than a larger number because the oil title has its own bounds, and a value just below one already accepted is the safe choice. It is also a power-of-two multiple of 0.5, so the tight floating-point comparison remains appropriate.

The gas tests check the conversion from F to D but not the way back. The reverse conversion has to pick the same pressure transform and the same Zi, so an error there would show a wrong F to the user and store a wrong D on the next OK. In the Zi test, take a case whose `zi` is 0.875: the entry "2" stores 2 * 200 / (1422 * T * 0.02 * 0.875). If the reverse used a Zi of 1 instead, the reopened box would show about 2.286. Today that passes unnoticed; with the reopened value compared to 2 it fails.

I compare the reopened F with a tolerance of 1e-6, the same as for the oil case, because the number passes through text. The check on the layer's own `fInitZFactor` stays after the reopening, so it now also covers a Zi written back while the dialog loads.

The header documents that the conversion gives 0 when a property it needs is not positive. This matters because a zero formation volume factor or viscosity sits in the denominator, and an unguarded division would store infinity. I call `dNonDarcyFactorToD` directly for this, since the point is the conversion and not the controls. Each zero case is preceded by a check that the same conversion is positive with the property in place, so the zero cannot come from some other missing value. I leave out the gas formation volume factor and Zi: Zi has a documented fallback, and whether the former has one still has to be checked.

The command test has two gaps. After OK it only asks that D is greater than zero, which a wrong formula or a wrong unit would satisfy, so I compare it with the exact oil value. The other gap is a refused entry: the script types "abc", presses OK and returns, and the scripted presenter ends a form left open with Cancel. The command must then keep `igSemilogDataset` at 2, the stored D and the flag. A command that forgot the dataset after any closed dialog would be caught by the existing Cancel step, but one that reacted to the OK click itself would not.

Both command tests need a current plot with a semilog dataset, so that set-up moves into the command suite's class as a helper that returns the graph. The opening comment on the shared base says that each suite derives an empty class, which is then no longer true, so I reword it. The dialog, the engine and the existing scripts need no change; the work stays within the tests and uses calls that the dialog, form and presenter already declare.

@@ -14,8 +14,8 @@
 namespace korva::testing {
 namespace {
 
-// Set-up common to both suites; each derives an empty class from it so that its tests run under
-// their own suite name.
+// Set-up common to both suites; each derives a class from it so that its tests run under their
+// own suite name.
 class ChangeFDialogBase : public DataStoreTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,33 @@
     void TearDown() override { forms::SetDialogPresenter(nullptr); }
     LAYER& layer() { return engine.Reservoir.lpLayers[0]; }
 
+    // A coefficient from an earlier entry. Zero would not do where a value has to survive, since a
+    // faulty dialog is most likely to write just that.
+    static constexpr double kStoredD = 0.003;
+
+    // D of the oil layer that SetUp prepares, from its literal values rather than by the
+    // program's own conversion.
+    static double OilD(double f) { return f * 10 * 20 / (141.2 * 1.2 * 0.8); }
+
+    // The F that a newly opened dialog shows for the current well.
+    double ShownF() {
+        CFrmChangeF dlg(engine);
+        dlg.BeginModal();
+        dlg.PerformLoad();
+        return std::stod(dlg.txtF.GetText());
+    }
+
+    // Checks every layer and well slot but the current well of layer 0.
+    void ExpectOtherCoefficientsZero() {
+        for (std::size_t i = 0; i < engine.Reservoir.lpLayers.size(); ++i) {
+            const std::vector<double>& d = engine.Reservoir.lpLayers[i].RockProp.fNonDarcySkin;
+            for (std::size_t w = 0; w < d.size(); ++w) {
+                if (i == 0 && w == static_cast<std::size_t>(engine.iCurrentWell)) continue;
+                EXPECT_EQ(d[w], 0.0) << "layer " << i << ", well " << w;
+            }
+        }
+    }
+
     // Opens the dialog, types F, ticks the box and presses OK.
     forms::DialogResult Enter(CFrmChangeF& dlg, const std::string& f, bool apply) {
         // Opening and loading come first because they fill the box from the stored coefficient,
@@ -64,9 +91,9 @@
     EXPECT_EQ(Enter(dlg, "0.5", true), forms::DialogResult::OK);
     EXPECT_EQ(dlg.Caption(), "Rate-Dependent Skin");
     // D = F k h / (141.2 B mu), here 0.5 * 200 / 135.552, about 0.738. Only the entry of well 1
-    // may change.
-    EXPECT_DOUBLE_EQ(layer().RockProp.fNonDarcySkin[1], 0.5 * 10 * 20 / (141.2 * 1.2 * 0.8));
-    EXPECT_EQ(layer().RockProp.fNonDarcySkin[0], 0.0);
+    // in this layer may change.
+    EXPECT_DOUBLE_EQ(layer().RockProp.fNonDarcySkin[1], OilD(0.5));
+    ExpectOtherCoefficientsZero();
     EXPECT_TRUE(engine.bApplyNonDarcy);
     EXPECT_TRUE(presenter->Messages().empty());
 
@@ -104,6 +131,8 @@
         EXPECT_EQ(dlg.iFTitleID(), 87);
         EXPECT_EQ(Enter(dlg, "2", false), forms::DialogResult::OK);
         EXPECT_NEAR(layer().RockProp.fNonDarcySkin[1], c.d, 1e-12);
+        // The way back to F has to use the same transform.
+        EXPECT_NEAR(ShownF(), 2.0, 1e-6);
         // Leaving the box unticked still stores D; the flag is kept separately.
         EXPECT_FALSE(engine.bApplyNonDarcy);
     }
@@ -136,12 +165,16 @@
         CFrmChangeF dlg(engine);
         EXPECT_EQ(Enter(dlg, "2", false), forms::DialogResult::OK);
         EXPECT_NEAR(layer().RockProp.fNonDarcySkin[1], 2.0 * 200 / (1422 * T * 0.02 * c.zi), 1e-12);
+        // The way back to F has to find the same Zi.
+        EXPECT_NEAR(ShownF(), 2.0, 1e-6);
         // The Zi found for the conversion must not be written back: a layer that had 0 keeps 0.
         EXPECT_EQ(layer().GasPVT.fInitZFactor, c.fInitZFactor);
     }
 }
 
 TEST_F(ChangeFDialog, InvalidFactorKeepsTheDialogOpen) {
+    // Set once: no refused entry may change it, so it has to last over all the cases.
+    layer().RockProp.fNonDarcySkin[1] = kStoredD;
     // No number (a comma grouping no thousands included) is told as such, a number outside the
     // bounds as out of range.
     const std::string notANumber = " is not a valid number.", outOfRange = " must lie between ";
@@ -157,10 +190,69 @@
         // compared.
         EXPECT_EQ(presenter->Messages().back().caption, engine.objKorUtils->szLoadString("ST_GENERAL_STRING2"));
         EXPECT_NE(presenter->Messages().back().text.find(*told), std::string::npos) << presenter->Messages().back().text;
-        EXPECT_EQ(layer().RockProp.fNonDarcySkin[1], 0.0);
+        EXPECT_EQ(layer().RockProp.fNonDarcySkin[1], kStoredD);
         // The box was ticked too, yet a refused number must hold back the flag as well as D.
         EXPECT_FALSE(engine.bApplyNonDarcy);
     }
+}
+
+// The dialog stays open so that the number can be corrected; the same dialog object is used
+// again, since a new one would hide anything the refusal left behind.
+TEST_F(ChangeFDialog, RefusedFactorCanBeCorrected) {
+    CFrmChangeF dlg(engine);
+    EXPECT_EQ(Enter(dlg, "0,5", true), forms::DialogResult::None);
+    const std::size_t messages = presenter->Messages().size();
+    dlg.txtF.EnterText("0.5");
+    dlg.btnOK.PerformClick();
+    EXPECT_EQ(dlg.GetDialogResult(), forms::DialogResult::OK);
+    EXPECT_DOUBLE_EQ(layer().RockProp.fNonDarcySkin[1], OilD(0.5));
+    EXPECT_TRUE(engine.bApplyNonDarcy);
+    EXPECT_EQ(presenter->Messages().size(), messages);
+}
+
+// Both the stored entry and the one shown on opening follow the current well.
+TEST_F(ChangeFDialog, EachWellKeepsItsOwnFactor) {
+    CFrmChangeF first(engine);
+    EXPECT_EQ(Enter(first, "0.5", true), forms::DialogResult::OK);
+    engine.iCurrentWell = 3;
+    CFrmChangeF second(engine);
+    EXPECT_EQ(Enter(second, "0.25", true), forms::DialogResult::OK);
+    EXPECT_DOUBLE_EQ(layer().RockProp.fNonDarcySkin[1], OilD(0.5));
+    EXPECT_DOUBLE_EQ(layer().RockProp.fNonDarcySkin[3], OilD(0.25));
+    EXPECT_NEAR(ShownF(), 0.25, 1e-6);
+    engine.iCurrentWell = 1;
+    EXPECT_NEAR(ShownF(), 0.5, 1e-6);
+}
+
+// The flag starts set, so a dialog that only ever switches it on would fail here.
+TEST_F(ChangeFDialog, UntickedBoxClearsTheFlag) {
+    engine.bApplyNonDarcy = true;
+    CFrmChangeF dlg(engine);
+    EXPECT_EQ(Enter(dlg, "0.5", false), forms::DialogResult::OK);
+    EXPECT_FALSE(engine.bApplyNonDarcy);
+    EXPECT_DOUBLE_EQ(layer().RockProp.fNonDarcySkin[1], OilD(0.5));
+
+    CFrmChangeF again(engine);
+    again.BeginModal();
+    again.PerformLoad();
+    EXPECT_FALSE(again.chkApplyNonDarcy.Checked());
+}
+
+// These properties stand in the denominator of D; left at zero they must give 0, not infinity.
+TEST_F(ChangeFDialog, MissingPropertyConvertsToZero) {
+    ASSERT_GT(dNonDarcyFactorToD(engine, 0.5), 0.0);
+    layer().OilPVT.fOilFVF = 0;
+    EXPECT_EQ(dNonDarcyFactorToD(engine, 0.5), 0.0);
+    layer().OilPVT.fOilFVF = 1.2;
+    layer().OilPVT.fOilViscosity = 0;
+    EXPECT_EQ(dNonDarcyFactorToD(engine, 0.5), 0.0);
+
+    // gas on pressure squared, which needs the gas viscosity
+    engine.Reservoir.iFluidType = 1;
+    engine.iPseudoPressureType = 1;
+    ASSERT_GT(dNonDarcyFactorToD(engine, 2.0), 0.0);
+    layer().GasPVT.fGasViscosity = 0;
+    EXPECT_EQ(dNonDarcyFactorToD(engine, 2.0), 0.0);
 }
 
 // With k = 0 the product k h is zero and any F would convert to D = 0, wiping out the stored
@@ -174,9 +266,25 @@
     EXPECT_TRUE(engine.bApplyNonDarcy);
 }
 
+// Escape with the flag set beforehand: unticking the box must be dropped just as ticking it is.
+TEST_F(ChangeFDialog, EscapeKeepsTheFlagSet) {
+    layer().RockProp.fNonDarcySkin[1] = kStoredD;
+    engine.bApplyNonDarcy = true;
+    CFrmChangeF dlg(engine);
+    dlg.BeginModal();
+    dlg.PerformLoad();
+    dlg.txtF.EnterText("0.5");
+    dlg.chkApplyNonDarcy.SetChecked(false);
+    dlg.PressCancel();
+    EXPECT_EQ(dlg.GetDialogResult(), forms::DialogResult::Cancel);
+    EXPECT_EQ(layer().RockProp.fNonDarcySkin[1], kStoredD);
+    EXPECT_TRUE(engine.bApplyNonDarcy);
+}
+
 // Both inputs are changed before Cancel, so a dialog that wrote to the engine while being edited
 // would fail here.
 TEST_F(ChangeFDialog, CancelChangesNothing) {
+    layer().RockProp.fNonDarcySkin[1] = kStoredD;
     CFrmChangeF dlg(engine);
     dlg.BeginModal();
     dlg.PerformLoad();
@@ -184,7 +292,7 @@
     dlg.chkApplyNonDarcy.SetChecked(true);
     dlg.btnCancel.PerformClick();
     EXPECT_EQ(dlg.GetDialogResult(), forms::DialogResult::Cancel);
-    EXPECT_EQ(layer().RockProp.fNonDarcySkin[1], 0.0);
+    EXPECT_EQ(layer().RockProp.fNonDarcySkin[1], kStoredD);
     EXPECT_FALSE(engine.bApplyNonDarcy);
 }
 
@@ -194,15 +302,22 @@
 namespace korva::testing {
 namespace {
 
-class ChangeFCommand : public ChangeFDialogBase {};
+class ChangeFCommand : public ChangeFDialogBase {
+protected:
+    // Makes a plot with a semilog dataset the current one.
+    std::shared_ptr<GRAPH> MakeCurrentPlot() {
+        if (!engine.lpAnalysisPlots) engine.lpAnalysisPlots = std::make_shared<GRSTRUCT>();
+        auto loglog = std::make_shared<GRAPH>(7, 1, 0, 1);
+        // Any value other than -1 serves here, since -1 is what the command leaves after OK.
+        loglog->igSemilogDataset = 2;
+        engine.lpAnalysisPlots->Graphs.push_back(loglog);
+        engine.iCurrentPlot = 0;
+        return loglog;
+    }
+};
 
 TEST_F(ChangeFCommand, OkAppliesTheFactorAndForgetsTheSemilogDataset) {
-    if (!engine.lpAnalysisPlots) engine.lpAnalysisPlots = std::make_shared<GRSTRUCT>();
-    auto loglog = std::make_shared<GRAPH>(7, 1, 0, 1);
-    // Any value other than -1 serves here, since -1 is what the command leaves after OK.
-    loglog->igSemilogDataset = 2;
-    engine.lpAnalysisPlots->Graphs.push_back(loglog);
-    engine.iCurrentPlot = 0;
+    const auto loglog = MakeCurrentPlot();
 
     // The script has to be registered before the command runs, because the results are read as
     // soon as the command returns.
@@ -221,7 +336,24 @@
     });
     engine.Change_F_Parameter();
     EXPECT_EQ(loglog->igSemilogDataset, -1);
-    EXPECT_GT(layer().RockProp.fNonDarcySkin[1], 0.0);
+    EXPECT_DOUBLE_EQ(layer().RockProp.fNonDarcySkin[1], OilD(0.5));
+}
+
+// The script leaves the refused dialog open and the presenter then ends it with Cancel, so the
+// click on OK alone must not make the command forget the dataset.
+TEST_F(ChangeFCommand, RefusedFactorKeepsTheSemilogDataset) {
+    const auto loglog = MakeCurrentPlot();
+    layer().RockProp.fNonDarcySkin[1] = kStoredD;
+    presenter->SetScriptFor<CFrmChangeF>("CFrmChangeF", [](CFrmChangeF& dlg) {
+        dlg.txtF.EnterText("abc");
+        dlg.chkApplyNonDarcy.SetChecked(true);
+        dlg.btnOK.PerformClick();
+    });
+    engine.Change_F_Parameter();
+    EXPECT_FALSE(presenter->Messages().empty());
+    EXPECT_EQ(loglog->igSemilogDataset, 2);
+    EXPECT_EQ(layer().RockProp.fNonDarcySkin[1], kStoredD);
+    EXPECT_FALSE(engine.bApplyNonDarcy);
 }
 
 }  // namespace
